When the relay sends an #info message, the service only counts it. The relay uses these messages to tell us things such as that our cursor is too old and events have been skipped, and the name and text that say so are discarded. An operator sees a counter move and cannot tell why.

Please write what an #info message says, its name and its message text, to the log as a warning. A relay that repeats itself or sends very long texts must not flood the log. Counting and event delivery should stay as they are.

A decoded binary message is tallied under its `frame_kind` in `received_tally_`, and the next check looks only for `FrameKind::CommitTooBig`. A frame of kind `FrameKind::Info` therefore contributes a number and nothing else at this point. That is thin, because the body of such a message is the relay explaining itself. The case that matters most is an outdated cursor: the relay cannot go back as far as we asked, so events are missing from the stream.

The text cannot be taken from the decoded frame. `DecodedFrame` carries a seq, an event time, a kind, the events and their text storage, but no field for an #info body. Extending it would mean changing the decoder's public type for one rare message. The raw payload is still at hand in the pump when the kind is known, and the CBOR reader is a public header of the same decoding library, so I can read the two fields here. The message gets walked a second time, but only for this kind and only when the log filter lets a warning through.

The payload is two CBOR items, a header and a body. I read the first item to learn its size, then read the second from that offset and look up `name` and `message` in it. Take a header of `op` 1 and `t` "#info", which is 13 bytes, followed by a body with name "OutdatedCursor" and message "cursor too old". Today that adds one to the tally and the two texts go unused here. With the change it still adds one, and a warning "upstream sent #info frame" follows with `name` and `message` holding those two strings.

I cannot assume that the body is well formed. The decoder has accepted the frame as an Info frame, but it may well do so without checking the body, since it has no use for it. So each step may fail quietly: a header that does not read, no bytes after the header, a second item that is broken or is not a map, or a field that is missing or is not text. In all of these the affected strings stay empty and the line is still written, because the arrival of a notice is worth knowing even when its content is unusable. I use `log::str` for the fields, so an empty value appears as an empty quoted string.

The length needs a bound. The upstream client accepts messages of many megabytes, and unlike an #error frame, an #info frame does not end the connection, so it can come again and again. I cap each text at 256 bytes and step back to the start of a character when the cut would land inside one. A message of one "a" followed by 200 two-byte characters is 401 bytes long; byte 256 is the second half of a character, so the kept text is 255 bytes and remains valid UTF-8. Text of exactly 256 bytes is kept whole.

For repetition, `log::warn_limited` fits as it is. It limits by target and message text, so the message stays constant and everything that varies goes into fields. Warning is the right level, because the notice can mean lost events, and nothing in the service reacts to it on the operator's behalf.

I considered ending the connection or resetting the cursor on an outdated-cursor notice, but the relay goes on streaming after it, and reconnecting would probably only produce the same notice again. The new call returns nothing and touches no state of the pump, so the frame continues through the same statements as before.

A test should send an #info message with both fields and expect one warning that contains them, then one with no `message` and expect that field empty. A body that is not a map should still give the warning, and a following commit should still be delivered. A text with a multi-byte character across byte 256 pins down the cut.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include "tarnwell/decode/cbor.hpp"
 #include "tarnwell/decode/frame.hpp"
 #include "tarnwell/ipc/wire.hpp"
 #include "telemetry/emitted_tally.hpp"
@@ -26,6 +27,40 @@
 using decode::FrameKind;
 
 using metrics::LazySeries;
+
+namespace cbor = decode::cbor;
+
+// What the body of an #info message says; a text is empty when the relay left it out.
+struct RelayNotice {
+  std::string name;
+  std::string message;
+};
+
+// The most bytes of one notice text that are logged: the relay chooses its length.
+constexpr std::size_t kMaxNoticeText = 256;
+
+std::string notice_text(const std::optional<cbor::Item>& item) {
+  if (!item || !item->is(cbor::Type::Text)) return {};
+  std::string scratch;
+  const std::string_view text = item->text(scratch);
+  if (text.size() <= kMaxNoticeText) return std::string(text);
+  // Never cut inside a UTF-8 character.
+  std::size_t end = kMaxNoticeText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Reads the body that follows the header item; a malformed one gives an empty notice.
+RelayNotice read_notice(std::span<const std::uint8_t> payload) {
+  const auto header = cbor::read_item(payload);
+  if (!header) return {};
+  const std::size_t header_size = header->raw().size();
+  if (header_size >= payload.size()) return {};
+  const auto body = cbor::read_item(payload.subspan(header_size), header_size);
+  if (!body || !body->is(cbor::Type::Map)) return {};
+  const cbor::MapView fields = body->map();
+  return {notice_text(fields.find("name")), notice_text(fields.find("message"))};
+}
 
 class FramePump {
  public:
@@ -93,6 +128,7 @@
     decode::DecodedFrame& frame = frame_;
     delivered_ = true;
     ++received_tally_[static_cast<std::size_t>(frame.frame_kind)];
+    if (frame.frame_kind == FrameKind::Info) log_notice(payload);
     if (frame.frame_kind == FrameKind::CommitTooBig) {
       // The relay's own notice that a commit was too large to carry: nothing here can fetch it or
       // act on it, and it is counted (events_dropped_total{reason="too_big"}).
@@ -109,6 +145,14 @@
       emit(frame.events[i], static_cast<std::uint32_t>(i));
     frame_ready_ = true;
     return true;
+  }
+
+  // The decoded frame does not carry the notice's texts, so they are read from the message.
+  void log_notice(std::span<const std::uint8_t> payload) {
+    if (!log::enabled(log::Level::Warn, log::kUpstream)) return;
+    const RelayNotice notice = read_notice(payload);
+    log::warn_limited(log::kUpstream, "upstream sent #info frame",
+                      {log::str("name", notice.name), log::str("message", notice.message)});
   }
 
   bool on_decode_error(const DecodeError& error) {
